The dash command can only write the dashes that a pattern makes, not the stretches between them. Someone who wants to draw the gaps in a second colour has to rearrange the pattern and work out a new phase by hand, which is easy to get wrong when the number of lengths is odd. Add a `--gaps` flag that gives the gaps instead of the dashes, for the same `--pattern` and `--phase`.

`Run` builds one `DashStyle` straight from the text of `--pattern` and `--phase`, and a `DashStyle` always begins with a dash. With `--pattern 3,1.5` and phase 0, a straight line of length 10 gives dashes from 0 to 3, from 4.5 to 7.5 and from 9 to 10. The pieces from 3 to 4.5 and from 7.5 to 9 are lost. The user can get them today only by asking for the pattern 1.5,3 with phase 1.5, and has to derive both values.

The gaps of one style are exactly the dashes of another, so I can derive that second style and hand it on in place of the first. The alternative is to subtract the finished dashes from the lines. That needs geometry of its own, has to cope with bends and rounding, and gets harder once the dashes are clipped to a polygon. Changing the style avoids all of this, because the dashing receives an ordinary `DashStyle` either way. `DashLines` also carries the pattern on into a line that starts where the one before it ended. The derived style is shifted by a constant amount, so gaps should stay in step with the dashes there too.

The derived pattern starts with the first gap and ends with the first dash. Its phase must move back by the length of that first dash. I add the sum of all the other lengths instead, which is the same position one repetition later. This way the default phase of 0 does not become negative. For 3,1.5 the result is the pattern 1.5,3 with phase 1.5, so the line of length 10 starts with an empty stretch of 3 and then gives the pieces from 3 to 4.5 and from 7.5 to 9.

An odd number of lengths needs care, because dashes and gaps change places at each repetition. The real period is then two repetitions long, so I write the pattern out twice before shifting it. For 3,1,2 the gaps lie from 3 to 4, from 6 to 9 and from 10 to 12. The derived pattern is 1,2,3,1,2,3 with phase 9, which gives those stretches. Adding only the other lengths of a single repetition would give phase 3, and the result would start with a dash at 0. A gap of length 0 becomes a dash of length 0, so it is probably treated just as a 0 in a dash position of `--pattern` is today.

Without the flag, the parsed style is used as it is, so existing command lines keep their results. Tests should compare `--gaps` with the hand-derived pattern for an even and an odd number of lengths, and include a phase other than 0. A single length such as 2 is worth a case as well: its gaps must start at 2, not at 0. A last case should combine `--gaps` with `--clip`.

@@ -27,8 +27,28 @@
     OutputOptions output;
     std::string pattern;
     std::string phase = "0";
+    bool gaps = false;
     bool statistics = false;
 };
+
+/// The style whose dashes are the gaps of another.
+DashStyle GapStyle(const DashStyle& dashes) {
+    const std::vector<double>& lengths = dashes.pattern;
+    // With an odd number of lengths, dashes and gaps change places at each repetition, so only
+    // two repetitions together bring the pattern back to its start.
+    const std::size_t count = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+    // The pattern now begins after its first dash. Going on by all the other lengths is the same
+    // as going back by that dash, and makes no phase negative that was not so before.
+    DashStyle gaps;
+    gaps.phase = dashes.phase;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double length = lengths[i % lengths.size()];
+        gaps.pattern.push_back(length);
+        gaps.phase += length;
+    }
+    gaps.pattern.push_back(lengths.front());
+    return gaps;
+}
 
 /// Some gigabytes of coordinates.
 constexpr double MOST_DASHES = 2e7;
@@ -53,8 +73,9 @@
 // Pattern, phase, input formats and output format are all checked before anything is read.
 // WithClip folds a --clip file into the inputs as the second path.
 void Run(const Options& options) {
-    const DashStyle style{ParsePattern("--pattern", options.pattern),
-                          ParseNumber("--phase", options.phase)};
+    const DashStyle dashes{ParsePattern("--pattern", options.pattern),
+                           ParseNumber("--phase", options.phase)};
+    const DashStyle style = options.gaps ? GapStyle(dashes) : dashes;
     const InputOptions input = WithClip(options.input, options.clip);
     std::optional<PolygonSet> clip = ClipRectangle(options.clip);
     CheckInputs(input);
@@ -105,6 +126,8 @@
         .add_option("--phase", options->phase,
                     "how much of the pattern lies before a line's start, 0 by default")
         ->option_text("LENGTH");
+    command.add_flag("--gaps", options->gaps,
+                     "the gaps of the pattern instead of its dashes, each gap a line");
     command
         .add_option("--clip", options->clip.path,
                     "a polygon to clip the dashes to; a second --from tells its format")
